A record table offers little to an operator whose list already sits in a spreadsheet. Ctrl+C copies only the current cell even when several rows are selected, and Ctrl+V does nothing.

With several rows selected, Ctrl+C should copy them whole; otherwise it should still copy the current cell. Ctrl+V should write the clipboard's lines into the table as one change. Lines beyond the last row should become new records where the table allows adding, and clear the search. A single line should fill all selected rows. The first refused value should be explained under the table, and a read-only table must stay unchanged.

The shortcuts of the table are bound through `onKey` in `makeButtons`, and neither `QKeySequence::Copy` nor `QKeySequence::Paste` is among them. Ctrl+C therefore falls through to the default of `QTableView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Ctrl+V has no default in Qt's item views at all. An operator who selects twelve rows and presses Ctrl+C gets one cell, without any sign that eleven rows and the other columns were left behind.

Both directions matter, because records such as extensions or accounts are often kept in a spreadsheet first. The only bulk route today is a CSV file, which is heavy for five lines. The pieces for something lighter exist already. `copyCells` in `ui/sorted_table.h` puts lines of cells on the clipboard, and `RecordTableModel` has `beginBulkChange`, `append` and `endBulkChange` for many changes made at once.

For copying, I keep today's result where it is useful. With one selected row, Ctrl+C still copies the current cell, since copying a single number out of a table is a reasonable habit. From two selected rows on, `copySelected` builds one line for each row from the `read` function of every column. I prefer `read` to the display role because a checkbox column then gives "1" or "0", which its `write` function accepts again. One small difference follows: Ctrl+C on a checkbox cell now gives that digit too.

`selectedRows()` promises no order, so the indexes have to be sorted by view row before they are mapped to the model. Otherwise rows picked with Ctrl+click could land in the spreadsheet in the order of clicking. `removeSelected` has a loop that does the same mapping without the sorting. I let both share `selectedModelRows`. For deletion the order makes no difference, because `removeThese` accepts rows in any order, and the rows are still collected before anything is removed.

For pasting, the obvious way is to call `setData` once per cell, but I reject it for two reasons. Each call probably counts as a change of its own, and the model keeps only 30 steps, so a paste of 40 cells could not be taken back completely. Besides, the proxy may sort again after a write to the sorted column, and the next view row would then be a different record. A bulk change avoids both, provided that the target rows are mapped to model rows first.

That ordering is why `rowsForLines` finishes before `writeLines` starts. It returns one model row for each line, or `kNewRecord` where a line falls past the last row of the view and the model can insert. Where the model cannot insert, the list simply ends, and the surplus lines are left out. The paste starts at the topmost of the current row and the selected rows. After a Shift+click the current cell is often at the bottom of the selection, and starting there would be a surprise.

Take a table of three columns and five rows, with the current cell in view row 4, column 0, and nothing else selected. The clipboard holds "201\tLobby\n202\tKitchen\n". Under the present lines Ctrl+V changes nothing. With the new ones, the final line end is dropped and two lines of two cells remain. `rowsForLines` gives the model row behind view row 4 and then `kNewRecord`. If the columns accept the values, that record takes 201 and Lobby, and a sixth record takes 202 and Kitchen.

A single line with several rows selected is treated as a fill. Suppose that three rows are selected, the current cell is in column 2 and the clipboard holds "B". `rowsForLines` then returns the three selected rows, and `writeLines` uses the same line for each of them, so column 2 becomes B three times. This gives operators a way to set one value on many records, which today takes one edit per record. With only one row selected, the same clipboard changes just the current cell.

The starting column needs one exception. Rows are what the operator selects, so the current cell may be in any column when complete rows are pasted. If such lines started in column 3, the values would be shifted and the last ones lost. When any line has at least as many cells as the table has columns, I therefore start at column 0. Narrower lines start at the current column, and cells that run past the last column are ignored.

Going to `write` directly means that the paste has to respect the properties of `RecordColumn` itself. Columns without `write`, and automatic ones, are passed over but still use up their cell, so that later cells stay in their columns. `writeCell` refuses a text that is not among the choices when the column is not `typeable`, and anything but "1" or "0" for a checkbox. A cell that already holds the text counts as accepted, so pasting rows back over themselves raises no complaint about old values.

A refused value should not stop the rest of the paste, just as one bad cell does not make the others wrong. `writeLines` remembers the first refusal and returns it, and the shortcut passes it to `explainRefusal`, which takes exactly a column and a text. That call has to come last, because the problem line is hidden on the next `edited` signal, which `endBulkChange` probably emits. I show only the first refusal, since the existing message describes one value and one column.

The current row also needs care. A bulk change probably resets the model, and a reset clears the selection. The pages for alarm rules and schedules use `currentRow()` to choose a record and to enable their own buttons, so losing it silently would be bad. After the write I set the current index to the first pasted record and scroll to it. When new records are added, I clear the search beforehand, as it could hide them; the targets are model rows by then, so a changed filter cannot disturb them.

`onKey` accepts only pointers to members of `RecordTable` at present. Making its second parameter `auto` lets it take lambdas as well, while the existing calls keep working, and the class declaration can stay as it is. The shortcuts keep `Qt::WidgetShortcut`, so a cell editor that has the focus retains its own copy and paste. The paste returns at once when `readOnly_` is set, whereas copying stays available because it changes nothing. It still has to be checked that `beginBulkChange` records a step for undo.

Tests should pin down that two rows selected in reverse order are copied in view order, and that one selected row still gives only the current cell. For pasting, I would cover a table sorted by the very column being written, lines beyond the last row with and without insertion, and a fill over three selected rows. Further cases are a refused value between two accepted ones, with the message visible afterwards, and a read-only table that stays as it was. A single undo after a paste should bring all the old values back.

@@ -5,16 +5,22 @@
  * the model is asked for something. Buttons exist only for what the model can do, and offerButtons
  * enables them by the read-only state, the selection and whether there is something to undo.
  * Refusals from the model appear under the table and are hidden again on the next edited signal.
+ * Copy and paste exchange lines of cells with spreadsheets: pasted lines are written as one bulk
+ * change, to model rows that are settled before the first write.
  */
 #include "ui/record_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/flow_layout.h"
 #include "ui/record_table_csv.h"
@@ -62,6 +68,91 @@
  private:
   const RecordTableModel& model_;
 };
+
+// Stands for a model row where a pasted line becomes a new record.
+constexpr int kNewRecord = -1;
+
+struct Refusal {
+  int column;
+  QString text;
+};
+
+// Rows of the model that are selected, in the order of the view.
+std::vector<int> selectedModelRows(const QTableView& view, const QSortFilterProxyModel& sorted) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(sorted.mapToSource(index).row());
+  return rows;
+}
+
+// Several selected rows are copied whole; otherwise only the current cell is.
+void copySelected(const QTableView& view, const QSortFilterProxyModel& sorted, const RecordTableModel& model) {
+  const std::vector<int> rows = selectedModelRows(view, sorted);
+  if (rows.size() > 1) {
+    std::vector<QStringList> lines;
+    for (const int row : rows) {
+      QStringList& cells = lines.emplace_back();
+      for (int column = 0; column < model.columnCount(); ++column) cells << model.column(column).read(row);
+    }
+    copyCells(lines, CopyAs::Text);
+  } else if (const QModelIndex current = sorted.mapToSource(view.currentIndex()); current.isValid()) {
+    QGuiApplication::clipboard()->setText(model.column(current.column()).read(current.row()));
+  }
+}
+
+// The clipboard as spreadsheets fill it: tabs between the cells, a line end after each line.
+std::vector<QStringList> clipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split('\n')) lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// The model row for each pasted line. A single line goes to every selected row; more of them go down the view from the
+// topmost current or selected row, and past its end to new records where rows can be added.
+std::vector<int> rowsForLines(const QTableView& view, const QSortFilterProxyModel& sorted, std::size_t lines,
+                              bool canInsert) {
+  std::vector<int> rows = selectedModelRows(view, sorted);
+  if (lines == 1 && rows.size() > 1) return rows;
+  rows.clear();
+  int at = view.currentIndex().isValid() ? view.currentIndex().row() : sorted.rowCount();
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) at = std::min(at, index.row());
+  for (; rows.size() < lines && (at < sorted.rowCount() || canInsert); ++at) {
+    rows.push_back(at < sorted.rowCount() ? sorted.mapToSource(sorted.index(at, 0)).row() : kNewRecord);
+  }
+  return rows;
+}
+
+// False when the text is refused, also where the cell's editor would not have offered it.
+bool writeCell(const RecordColumn& column, int row, const QString& text) {
+  if (text == column.read(row)) return true;
+  if (column.checkbox && text != "1" && text != "0") return false;
+  if (column.choices && !column.typeable && !column.choices(row).contains(text)) return false;
+  return column.write(row, text);
+}
+
+// Writes the lines as one change; gives the first value that was refused.
+std::optional<Refusal> writeLines(RecordTableModel& model, const std::vector<QStringList>& lines,
+                                  const std::vector<int>& rows, int firstColumn) {
+  std::optional<Refusal> refusal;
+  model.beginBulkChange();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QStringList& cells = lines.size() == 1 ? lines.front() : lines[i];
+    const int row = rows[i] == kNewRecord ? model.append() : rows[i];
+    for (int at = 0; at < cells.size() && firstColumn + at < model.columnCount(); ++at) {
+      const RecordColumn& column = model.column(firstColumn + at);
+      // Its cell is passed over, so that those after it stay in their columns.
+      if (!column.write || column.automatic) continue;
+      if (!writeCell(column, row, cells[at]) && !refusal) refusal = Refusal{firstColumn + at, cells[at]};
+    }
+  }
+  model.endBulkChange();
+  return refusal;
+}
 
 }  // namespace
 
@@ -129,9 +220,30 @@
   auto* bar = new QWidget;
   auto* layout = new FlowLayout(bar);
   // Shortcuts act only while the view has focus.
-  const auto onKey = [this](const QKeySequence& key, void (RecordTable::*slot)()) {
+  const auto onKey = [this](const QKeySequence& key, auto slot) {
     connect(new QShortcut(key, view_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this, slot);
   };
+  onKey(QKeySequence::Copy, [this] { copySelected(*view_, *sorted_, *model_); });
+  onKey(QKeySequence::Paste, [this] {
+    if (readOnly_) return;
+    const std::vector<QStringList> lines = clipboardLines();
+    const std::vector<int> rows = rowsForLines(*view_, *sorted_, lines.size(), model_->canInsert());
+    if (rows.empty()) return;
+    // Lines as wide as the table are whole records, whichever cell is current.
+    const bool whole = std::any_of(lines.begin(), lines.end(), [this](const QStringList& cells) {
+      return cells.size() >= model_->columnCount();
+    });
+    const int column = whole || !view_->currentIndex().isValid() ? 0 : view_->currentIndex().column();
+    const int firstRow = rows.front() == kNewRecord ? model_->rowCount() : rows.front();
+    if (rows.back() == kNewRecord) search_->clear();  // it would hide the new rows
+    const std::optional<Refusal> refusal = writeLines(*model_, lines, rows, column);
+    // The bulk change may have cost the view its current cell.
+    const QModelIndex pasted = sorted_->mapFromSource(model_->index(firstRow, column));
+    view_->setCurrentIndex(pasted);
+    view_->scrollTo(pasted);
+    // Last, as the edited signal hides the explanation.
+    if (refusal) explainRefusal(refusal->column, refusal->text);
+  });
   if (model_->canInsert()) {
     add_ = addButton(*layout, "IDS_ADD", "add", &RecordTable::addRow);
     onKey(QKeySequence(Qt::Key_Insert), &RecordTable::addRow);
@@ -201,11 +313,8 @@
 
 void RecordTable::removeSelected() {
   if (readOnly_) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-    // Model rows are collected before anything is removed.
-    rows.push_back(sorted_->mapToSource(index).row());
-  }
+  // Model rows are collected before anything is removed.
+  std::vector<int> rows = selectedModelRows(*view_, *sorted_);
   if (rows.empty()) return;
   // The count is taken before the rows are handed over.
   const auto count = rows.size();
